The admission walk tests ask every rule as if every operation key had a vector adapter. The only test where a key may be unattached depends on the processor it runs on, so where Invert and Flip are both supported it never sees an index reported for a missing adapter. We want tests that withhold chosen keys on any machine. They should pin which index the walk reports before, at and after a withheld key, including when the shape is lost first. They should also confirm that the walk without an explicit query answers as the pool does.

The local `walk` helper forwards to `ps::admission_walk` and always passes `&every_key`, a function that returns true for any operation. That suits tests of the shape rules, because a refusal can then come only from a rule. It also means that no case going through this helper can observe the other reason for a refusal, which is a key with no vector adapter.

The registry test is where that second reason could show up. It calls the overload without a query and then computes its expectation from `SimdPool().supports` for Flip and Invert. If both are supported, the expected answer is none, and a walk that ignored adapters altogether would pass as well. If Invert is unsupported, the expected answer is 0. Index 1 is expected only when Invert is attached and Flip is not, and I cannot count on a machine being in that state.

The production interface already has what I need. `AdapterQuery` is a plain function pointer taking a `PipelineOp`, and the six-argument overload accepts one. So the gap is in the test helper, and I can close it by giving `walk` an optional last parameter that defaults to `&every_key`. Existing calls that pass five arguments keep their meaning, and their expectations need no change.

Because the query is a function pointer, a lambda that captures the withheld kind would not convert to it. I could keep the withheld kind in a global variable, but then each test would depend on what the previous one left there. A function template over `OpKind` is cleaner: `all_but<OpKind::Flip>` is an ordinary function with an address, and the call site says what is withheld. Beside it I want `no_key`, which withholds everything, `even_tag`, which withholds a fixed half of the kinds, and `pool_key`, which asks the pool.

Take an 8 x 8 source of variant 0 in mode "L" with the list Invert, Flip. Through the present helper the answer is none, since the rules admit both operations and `every_key` never objects. With `all_but<OpKind::Flip>` the answer has to be 1, and with `all_but<OpKind::Invert>` it has to be 0. Withholding Transpose, which is not in the list, must leave the answer at none. I also repeat the pair, so that the list holds Flip twice, and expect the first occurrence at index 1.

The order of the two kinds of refusal matters as much as the refusal itself. With CropBorder 10, Invert and Flip on a 25 x 100 HSV source, the crop leaves 5 columns and Invert is refused on HSV at index 1. If Flip is withheld, the answer must still be 1, because Flip stands later. If the walk checked all the adapters in a separate pass first, it would say 2, and this case would catch it.

The same list on a 15 x 100 source covers the remaining outcome. A border of 10 does not fit into 15 columns, so the walk loses the shape after the first operation and has no forecast. Withholding Flip must then give none, because the walk never gets that far. Withholding CropBorder gives 0, since the refusal comes before any shape has to be computed. The walk's header documents this: an update that cannot be computed ends the walk with no forecast.

Hand-picked lists cover the order for a few kinds only, so I also want a randomized comparison. `random_op` already builds operations with parameters around the edges of the rules, and a small `random_ops` helper can draw one to five of them for one source. The second images mostly keep the size of the source, so a list whose earlier operation changes the size often meets a mismatch later. That is useful here, because it produces rule refusals at later indices.

The expectation in the random test must not simply repeat the walk. I run the list once with `every_key` and call the result `full`, then find `held`, the index of the first operation that `even_tag` withholds. If there is no such operation, or if `full` is at or before `held`, the restricted walk must answer exactly `full`. Otherwise every operation before `held` is free of a rule refusal, and the answer should be `held`, unless the walk ran out of forecast on the way.

That last condition needs care, because `full` is none both when the list is admitted to the end and when the shape is lost. I tell the two apart by carrying the shape through `ps::shape_after_op` up to `held`. If a shape is still there, the restricted walk must name `held`, and if it is gone, the answer is none. This relies on `shape_after_op` taking just a shape and an operation, so the tracked mode plays no part in whether the forecast exists. It also avoids guessing how the walk chooses its starting mode, since both runs begin from the same arguments.

The random test could pass while proving little if every list were decided at index 0. I therefore count the lists where a withheld key is named after at least one admitted operation, and the lists where a rule refuses before the withheld key. Both counts must be above zero. I do not set a higher floor, because I have no measured number to base it on. The same loop also checks that `no_key` gives 0 for each list, which holds because `random_ops` never returns an empty one.

The overload without a query still has to be tied to the pool. In the registry test I can compare `named` with the same walk under `pool_key`, which holds whatever the processor supports. A separate random test does that comparison over lists and all ten storage variants. On a machine without the vector instructions, both sides should answer 0, so that test stays valid there, although it says less.

`pool_key` treats a failed `supports` as not attached. The registry test asserts that the result holds a value for its two keys, but a plain bool query has no way to report an error. Refusing is probably what the walk does too, because the admission header says that a registry error is a refusal. `random_op` substitutes Invert for Root, so no key outside the registry should reach the query anyway.

The file's opening comment says that the last test runs the backend's own walk against the registry. With the new cases that sentence no longer describes the end of the file, so it has to name the withheld keys and the comparison with the pool. No existing expectation is loosened or dropped, and the new random tests seed their own generators, so the draws of the existing ones stay as they are.

@@ -4,8 +4,9 @@
  * the shape the next operation will see. A randomized test compares the shape rule with the image
  * rule, and known_difference lists the cases where they may disagree. Further tests check which
  * index the walk reports and each shape update. A second randomized test checks that the forecast
- * shapes match the CPU kernel's real output. The last test runs the backend's own walk against the
- * registry.
+ * shapes match the CPU kernel's real output. Keys can also be withheld from the walk, as if they had
+ * no vector adapter: fixed and random lists check where such a key is reported on any machine. The
+ * last tests run the backend's own walk against the registry and against the pool's answers.
  */
 #include "vellum/compute/pool_simd/admission_walk.hpp"
 
@@ -41,11 +42,31 @@
 // Every rule asked of every key: the walk's answer for keys not attached yet.
 bool every_key(const PipelineOp&) { return true; }
 
+// No key attached: the first operation of any list is refused.
+bool no_key(const PipelineOp&) { return false; }
+
+// Every key attached except kind K. The walk takes a plain function pointer, so the withheld kind
+// is a template argument and not a captured value.
+template <OpKind K>
+bool all_but(const PipelineOp& op) {
+    return op.kind() != K;
+}
+
+// A fixed half of the kinds attached, those with an even tag, for the random lists.
+bool even_tag(const PipelineOp& op) { return static_cast<unsigned>(op.kind()) % 2 == 0; }
+
+// The pool's own answer; an error counts as not attached.
+bool pool_key(const PipelineOp& op) {
+    const auto supported = ps::SimdPool().supports(op);
+    return supported && *supported;
+}
+
 // The answer is the index of the first refused operation, or none when the walk reaches the end or
-// stops without a forecast, as the CropBorder and Constant cases below show.
+// stops without a forecast, as the CropBorder and Constant cases below show. Every key counts as
+// attached unless a test passes another query.
 std::optional<std::size_t> walk(int variant, std::uint32_t w, std::uint32_t h, const std::vector<PipelineOp>& ops,
-                                const ModeText& mode) {
-    return ps::admission_walk(static_cast<std::uint8_t>(variant), w, h, ops, mode, &every_key);
+                                const ModeText& mode, ps::AdapterQuery has_adapter = &every_key) {
+    return ps::admission_walk(static_cast<std::uint8_t>(variant), w, h, ops, mode, has_adapter);
 }
 
 // One operation of a random kind with parameters around the rules' edges; second
@@ -209,6 +230,14 @@
     return op;
 }
 
+// One to five random operations for a w x h source. Second images keep the size of the source, so
+// an operation after a change of size often meets a mismatch.
+std::vector<PipelineOp> random_ops(std::mt19937& g, std::uint32_t w, std::uint32_t h) {
+    std::vector<PipelineOp> ops(1 + g() % 5);
+    for (PipelineOp& op : ops) op = random_op(g, w, h);
+    return ops;
+}
+
 // Where the walk and the image rule may answer differently for a storage whose
 // buffer matches its size (the byte-length conditions aside).
 bool known_difference(const PipelineOp& op, int variant, const ModeText& mode) {
@@ -340,6 +369,37 @@
     // A crop to the full 112 x 94 passes, but one column more goes past the rotated shape and is
     // refused at index 1.
     EXPECT_EQ(walk(0, 100, 50, {turn, PipelineOp::Crop{0, 0, 113, 94}}, m("L")), 1u);
+}
+
+// A key without an adapter is refused where it stands in the list: after the operations before it
+// have been judged, and ahead of those behind it.
+TEST(SimdAdmissionWalk, WithheldKeysAreNamedInOrder) {
+    const std::vector<PipelineOp> ops = {PipelineOp::Invert{}, PipelineOp::Flip{}};
+    // The rules admit both operations, so any index below comes from the withheld key.
+    EXPECT_EQ(walk(0, 8, 8, ops, m("L")), std::nullopt);
+    EXPECT_EQ(walk(0, 8, 8, ops, m("L"), &all_but<OpKind::Flip>), 1u);
+    EXPECT_EQ(walk(0, 8, 8, ops, m("L"), &all_but<OpKind::Invert>), 0u);
+    // A withheld key that the list does not hold changes nothing.
+    EXPECT_EQ(walk(0, 8, 8, ops, m("L"), &all_but<OpKind::Transpose>), std::nullopt);
+
+    // Of two operations with the withheld key the first is named.
+    const std::vector<PipelineOp> twice = {PipelineOp::Invert{}, PipelineOp::Flip{}, PipelineOp::Invert{},
+                                           PipelineOp::Flip{}};
+    EXPECT_EQ(walk(0, 8, 8, twice, m("L"), &all_but<OpKind::Flip>), 1u);
+
+    // Invert is refused on HSV at index 1, ahead of the withheld Flip at index 2.
+    const std::vector<PipelineOp> framed = {PipelineOp::CropBorder{10}, PipelineOp::Invert{}, PipelineOp::Flip{}};
+    EXPECT_EQ(walk(2, 25, 100, framed, m("HSV"), &all_but<OpKind::Flip>), 1u);
+    EXPECT_EQ(walk(2, 25, 100, framed, m("HSV"), &all_but<OpKind::CropBorder>), 0u);
+
+    // On a 15-wide shape the border does not fit: the walk ends before it reaches Flip, but a
+    // withheld CropBorder is named before its shape is needed.
+    EXPECT_EQ(walk(2, 15, 100, framed, m("HSV"), &all_but<OpKind::Flip>), std::nullopt);
+    EXPECT_EQ(walk(2, 15, 100, framed, m("HSV"), &all_but<OpKind::CropBorder>), 0u);
+
+    // With no key attached the first operation is named, and an empty list has none to name.
+    EXPECT_EQ(walk(0, 8, 8, ops, m("L"), &no_key), 0u);
+    EXPECT_EQ(walk(0, 8, 8, {}, m("L"), &no_key), std::nullopt);
 }
 
 TEST(SimdAdmissionWalk, ShapeUpdates) {
@@ -388,6 +448,43 @@
     EXPECT_FALSE(ps::shape_after_op({9, 7, 2}, PipelineOp::CompositeModule{}));
 }
 
+// On random lists, withholding half of the kinds moves the answer to the first withheld operation
+// when the walk gets that far, and leaves it alone otherwise.
+TEST(SimdAdmissionWalk, WithheldKeysOnRandomLists) {
+    std::mt19937 g(11);
+    std::size_t after_admitted = 0, refused_before = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const int variant = static_cast<int>(g() % 4);
+        const std::uint32_t w = 1 + g() % 20, h = 1 + g() % 20;
+        const ModeText mode = m(pick_mode(g));
+        const std::vector<PipelineOp> ops = random_ops(g, w, h);
+        const auto full = walk(variant, w, h, ops, mode);
+
+        // The index of the first withheld operation, or the length of the list.
+        std::size_t held = 0;
+        while (held < ops.size() && even_tag(ops[held])) ++held;
+
+        std::optional<std::size_t> want = full;
+        if (held < ops.size() && (!full || *full > held)) {
+            // No rule refuses an operation before the withheld one. It is named unless the shape is
+            // lost on the way, which a full walk without an index does not tell.
+            std::optional<ps::NativeShape> shape = ps::NativeShape{w, h, static_cast<std::uint8_t>(variant)};
+            for (std::size_t k = 0; k < held && shape; ++k) shape = ps::shape_after_op(*shape, ops[k]);
+            want = shape ? std::optional<std::size_t>(held) : std::nullopt;
+            after_admitted += shape && held > 0;
+        }
+        refused_before += full && *full < held;
+
+        EXPECT_EQ(walk(variant, w, h, ops, mode, &even_tag), want)
+            << "list " << i << " starting with " << ops[0].key() << " variant " << variant << " mode "
+            << mode.value_or("none") << " " << w << "x" << h;
+        EXPECT_EQ(walk(variant, w, h, ops, mode, &no_key), 0u) << ops[0].key();
+    }
+    // Both orders occur: a withheld key behind admitted operations, and a rule's refusal first.
+    EXPECT_GT(after_admitted, 0u);
+    EXPECT_GT(refused_before, 0u);
+}
+
 // The shape the walk forecasts after an admitted operation is the size and storage
 // kind the CPU kernel really produces, so later rules see the right shape.
 TEST(SimdAdmissionWalk, ForecastShapesMatchTheCpuResults) {
@@ -438,6 +535,8 @@
     const auto flip = vellum::compute::pool_simd::SimdPool().supports(PipelineOp::Flip{});
     const auto invert = vellum::compute::pool_simd::SimdPool().supports(PipelineOp::Invert{});
     ASSERT_TRUE(flip && invert);
+    // Passing the pool's answers as the query gives the same walk.
+    EXPECT_EQ(named, walk(0, 8, 8, ops, m("L"), &pool_key));
     // If Invert is not supported the walk stops at index 0. Otherwise it reports index 1 only when
     // Flip is unsupported, and no index when both are supported.
     if (!*invert)
@@ -446,4 +545,18 @@
         EXPECT_EQ(named, *flip ? std::nullopt : std::optional<std::size_t>(1));
 }
 
+// Whatever this processor supports, the walk without a query answers as the pool does.
+TEST(SimdAdmissionWalk, DefaultQueryIsThePool) {
+    std::mt19937 g(13);
+    for (int i = 0; i < 5000; ++i) {
+        const int variant = static_cast<int>(g() % 10);
+        const std::uint32_t w = 1 + g() % 20, h = 1 + g() % 20;
+        const ModeText mode = m(pick_mode(g));
+        const std::vector<PipelineOp> ops = random_ops(g, w, h);
+        EXPECT_EQ(ps::admission_walk(static_cast<std::uint8_t>(variant), w, h, ops, mode),
+                  walk(variant, w, h, ops, mode, &pool_key))
+            << "list " << i << " starting with " << ops[0].key() << " variant " << variant;
+    }
+}
+
 }  // namespace
